Handing a command to a waiting keeper should send the program path, working folder, arguments and environment straight from the prepared plan. Today their text is first copied into one string and then copied again behind the request head, so for a moment two full copies exist beside the plan's own. Starts are meant to be immediate, and a large environment makes this copying pure overhead on that path. The bytes on the socket, the descriptors that go with the first of them and the error returned on failure must stay as they are, also for commands with thousands of strings.

The keeper is started ahead of need so that a start has almost nothing left to do except hand over the command. What it still does in this process is build the request, and that part is more wasteful than it has to be. request_for appends the program path, the working folder, the arguments and the environment entries to a string called body, puts the head into a second string called out, and returns out + body. The last step allocates again and copies all of the text a second time.

The plan already owns every one of these strings, in path, cwd, arg_storage and env_storage. When request_for returns, there are therefore three instances of the same text: the plan's own, the one in body, and the one in the returned string. body also grows without a reserve, so it is probably reallocated and moved a few times along the way. None of these copies does any work, because the socket only needs the bytes in the right order.

For an ordinary environment of a few kilobytes the cost is small, and I don't want to claim otherwise. It does grow with the total length of the text, though, and it falls exactly on the path that the spare keeper exists to shorten. With an environment of about 1 MiB, the present code writes about 1 MiB into body and about 1 MiB again into the result before the first sendmsg.

The cheapest repair would be to compute the length, reserve one string, and append the head and the text to it. That removes one of the two copies and keeps the other. send_request already uses sendmsg, because the descriptors need it, and sendmsg takes an array of iovec. The existing code fills that array with a single entry. If I give it one entry per string instead, the kernel gathers the text directly from the plan and no assembled request is needed at all.

The extra memory is then one iovec for each string rather than the text itself. For very short strings this is about as large as the text, so the gain there is mainly the avoided copying and string growth. For long values such as search paths, it is clearly smaller. The number of entries is known from the plan, so the vector can be reserved once.

The bytes must not change, since the keeper program reads them by a fixed protocol. Each string is followed by a NUL today, through out += '\0'. A std::string keeps a NUL behind its text, so a piece made from c_str() with length size() + 1 yields the same bytes, including for a string that happens to contain a NUL. The empty working folder becomes a piece of length 1 holding just the terminator, so no piece is ever empty.

A small plan shows this. Take the path "/usr/bin/true", an empty cwd, the single argument "true" and the single environment entry "A=1". The head is 16 bytes, and the text is 14, 1, 5 and 4 bytes with the terminators. The present code copies 24 bytes into body and then produces a 40-byte string behind one iovec. The new code produces five pieces of 16, 14, 1, 5 and 4 bytes, and head.size is again 40. The receiver reads the same 40 bytes in the same order.

head.size is now summed while the pieces are added, the head's own piece included. The sum is kept in 32 bits, just as the present code casts the total to std::uint32_t, so the value is the same for any input. The head piece points at the head inside the request object, which means that fields set after the piece is added still reach the wire. It also means that the object must not be copied, so I delete its copy operations, and the function that fills it takes it by reference instead of returning it.

Lifetime is the other thing that pointing into the plan brings with it. hand_to_spare receives the plan by const reference, builds the request as a local variable and sends it before it returns. The plan's strings are therefore neither moved nor freed while the pieces refer to them. iovec has no const form, so one const_cast is needed. The present code has the same cast on request.data(), and sendmsg only reads from the memory.

One limit that a single iovec never meets now matters. Linux refuses a message with more than IOV_MAX entries, which is 1024, and an environment can have more strings than that. Each call therefore gets at most IOV_MAX pieces. With one argument and 1,500 environment entries there are 1,504 pieces: the first call is offered 1024 of them, and if it takes them all, the second is offered the remaining 480. The present code makes one sendmsg call with one large buffer for the same plan.

A blocking stream socket can also accept part of a message, for instance when a signal interrupts a long send. The present code goes on with send at an offset into the string. The new code has to advance through the pieces, dropping those that went out completely and shortening the one that was cut. If the 40-byte example stops after 20 bytes, the head is gone, the path piece begins 4 bytes further on with 10 bytes left, and the next call carries 10, 1, 5 and 4 bytes. A cut exactly on a boundary simply moves on to the next piece.

The descriptors must travel once, with the first bytes. So the control data stays in the msghdr until a sendmsg call succeeds, and is then cleared for later calls; otherwise the receiver would be given a second set. An EINTR that comes before any byte was taken repeats the call with the control data still in place, which is what the existing retry loop does. Any other failure returns errno as before, and MSG_NOSIGNAL stays on every call.

For callers nothing is different. The spawner assigns the result of hand_to_spare to its error, and that result is still 0 or an errno, with the socket reset when the send fails. The choice of which streams are passed and which are marked closed keeps its loop, and the order of the descriptors stays with it. Only <climits> is needed in addition, for IOV_MAX.

A test should start a program with well over 1,024 environment entries and check that it sees them all unchanged and in order, since this exercises the split into several messages. A second should use enough text to fill the socket buffer while staying below the system's own limit for exec, with at least one piped stream, so that the descriptors are checked together with a long request. An empty argument and an unset working folder are worth including, because they are the pieces that consist of nothing but the terminator.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,9 +85,28 @@
   posix_spawnattr_t attr_;
 };
 
-void append_string(std::string& out, const std::string& s) {
-  out += s;
-  out += '\0';
+// A request on its way: the head, the pieces of memory that make up its bytes, and the
+// descriptors that go with them. The pieces point to the head in here and to the plan's own
+// strings, which are sent from where they lie: a request is not copied, and its plan outlives it.
+struct PlanRequest {
+  PlanRequest() = default;
+  PlanRequest(const PlanRequest&) = delete;
+  PlanRequest& operator=(const PlanRequest&) = delete;
+
+  KeeperRequestHead head;
+  std::vector<iovec> pieces;  // in the order of the request, none of them empty
+  std::vector<int> fds;
+};
+
+// The cast is for iovec, which has no const form: sendmsg only reads the piece.
+void add_piece(PlanRequest& request, const void* data, std::size_t size) {
+  request.pieces.push_back(iovec{const_cast<void*>(data), size});
+  request.head.size += static_cast<std::uint32_t>(size);
+}
+
+// The string and the NUL behind it, which ends it in the request.
+void add_string(PlanRequest& request, const std::string& s) {
+  add_piece(request, s.c_str(), s.size() + 1);
 }
 
 // Whether the descriptor would reach a program that talvero executed now.
@@ -95,11 +115,12 @@
   return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
-// The request for the plan and the descriptors that go with it. A stream the plan inherits is
-// passed as talvero's own descriptor of now (the keeper was started with /dev/null), or closed
-// as it would be for a program that talvero executed itself.
-std::string request_for(const ExecPlan& plan, std::vector<int>& fds) {
-  KeeperRequestHead head;
+// Fills a new request with the plan and the descriptors that go with it. A stream the plan
+// inherits is passed as talvero's own descriptor of now (the keeper was started with /dev/null),
+// or closed as it would be for a program that talvero executed itself.
+void fill_request(const ExecPlan& plan, PlanRequest& request) {
+  KeeperRequestHead& head = request.head;
+  std::vector<int>& fds = request.fds;
   head.argc = static_cast<std::uint32_t>(plan.arg_storage.size());
   head.envc = static_cast<std::uint32_t>(plan.env_storage.size());
   head.below_normal_priority = plan.below_normal_priority ? 1 : 0;
@@ -112,23 +133,34 @@
       head.closed |= static_cast<std::uint8_t>(1u << i);
     }
   }
-  std::string body;
-  append_string(body, plan.path);
-  append_string(body, plan.cwd);
-  for (const std::string& arg : plan.arg_storage) append_string(body, arg);
-  for (const std::string& entry : plan.env_storage) append_string(body, entry);
-  head.size = static_cast<std::uint32_t>(sizeof head + body.size());
-  std::string out(reinterpret_cast<const char*>(&head), sizeof head);
-  return out + body;
-}
-
-// The whole request, the descriptors with its first bytes; 0 or the errno.
-int send_request(int socket_fd, const std::string& request, const std::vector<int>& fds) {
+  request.pieces.reserve(3 + plan.arg_storage.size() + plan.env_storage.size());
+  add_piece(request, &head, sizeof head);
+  add_string(request, plan.path);
+  add_string(request, plan.cwd);
+  for (const std::string& arg : plan.arg_storage) add_string(request, arg);
+  for (const std::string& entry : plan.env_storage) add_string(request, entry);
+}
+
+// Takes `sent` bytes off the pieces from index `next` on; the index of the first piece that
+// still has bytes to send (the number of pieces when none has).
+std::size_t drop_sent(std::vector<iovec>& pieces, std::size_t next, std::size_t sent) {
+  while (sent > 0) {
+    iovec& piece = pieces[next];
+    const std::size_t part = std::min(sent, piece.iov_len);
+    piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+    piece.iov_len -= part;
+    sent -= part;
+    if (piece.iov_len == 0) ++next;
+  }
+  return next;
+}
+
+// The whole request, the descriptors with its first bytes; 0 or the errno. The pieces are used
+// up by it, so a request is sent once.
+int send_request(int socket_fd, PlanRequest& request) {
+  const std::vector<int>& fds = request.fds;
   std::vector<char> control(CMSG_SPACE(fds.size() * sizeof(int)));
-  iovec iov{const_cast<char*>(request.data()), request.size()};
   msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
   msg.msg_control = control.data();
   msg.msg_controllen = control.size();
   cmsghdr* c = CMSG_FIRSTHDR(&msg);
@@ -136,15 +168,16 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
   std::memcpy(CMSG_DATA(c), fds.data(), fds.size() * sizeof(int));
-  ssize_t sent;
-  while ((sent = ::sendmsg(socket_fd, &msg, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-  }
-  if (sent < 0) return errno;
-  for (auto done = static_cast<std::size_t>(sent); done < request.size();) {
-    sent = ::send(socket_fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+  for (std::size_t next = 0; next < request.pieces.size();) {
+    msg.msg_iov = &request.pieces[next];
+    msg.msg_iovlen = std::min<std::size_t>(request.pieces.size() - next, IOV_MAX);
+    const ssize_t sent = ::sendmsg(socket_fd, &msg, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0) return errno;
-    done += static_cast<std::size_t>(sent);
+    next = drop_sent(request.pieces, next, static_cast<std::size_t>(sent));
+    // The descriptors went with the first bytes; left here they would be passed again.
+    msg.msg_control = nullptr;
+    msg.msg_controllen = 0;
   }
   return 0;
 }
@@ -206,9 +239,9 @@
       info.si_pid != 0) {
     return ECHILD;
   }
-  std::vector<int> fds;
-  const std::string request = request_for(plan, fds);
-  const int error = send_request(spare.request.get(), request, fds);
+  PlanRequest request;
+  fill_request(plan, request);
+  const int error = send_request(spare.request.get(), request);
   if (error != 0) spare.request.reset();
   return error;
 }
